When an article's picture or info text changes while the info panel's loader is reading it, for example because it is still being copied into the database folder, the loader delivers whatever that one read found. The panel can then show a torn picture, a decoding error or half a text until the article is selected again. A file that changes during the read should be read again for a short, limited time, so that the finished file is shown if it settles within that time. Files that stay unchanged must appear without added delay, and a new selection or closing the window must not wait for the repeated reads to finish.

The loader already suspects that a file can change under it. In `bildLaden` the state is taken with `standVon(pfad)` before the file is read, and the comment there explains why: should the file change meanwhile, the next look finds another state and decodes again. That protects the cache, but it does nothing for the request being served. The result of the one read goes out through `bildGeladen`, whether or not the file was still the same at the end.

`textLaden` has the same weakness without even the state check. It calls `Texte::infoTextAnfangLesen(pfad)` once and hands the result on. A text that is being saved at that moment can arrive cut off, and the panel keeps it until the article is selected again.

Take a photo of 8,000,000 bytes that is being copied, with 3,000,000 bytes on disk when the worker starts. Today `stand` records 3,000,000, `dekodieren` works on an incomplete file and gives a damaged picture or an error, and that is what is emitted. Suppose the file has grown to 5,000,000 bytes by the time the decode ends. With the new code the state after the read differs from the one before it, so the worker pauses for 100 ms and tries again. If the copy is complete by then, both states of the second attempt say 8,000,000, and that picture is the one delivered.

The criterion is therefore a comparison of the state before and after the read. `Stand` already covers size, modification time and inode, and has a defaulted `operator==`, so nothing new has to be defined to recognise a change. I prefer this to looking at how old the modification time is. An age rule would delay files that were written a moment ago but are already complete, and it would depend on the clock of whichever machine wrote them. With the comparison, a file that stays put during the read is read once, at the price of one more `stat` call, two for a text, which has no state check today.

The loop has to be bounded, because a file that something keeps writing to would otherwise occupy a worker for good. I allow eight attempts with 100 ms between them, so the pauses add up to at most 700 ms on top of the reads themselves. If the file still changes during the eighth attempt, that attempt's result is delivered, which is no worse than what happens now. Intermediate results are not emitted, so the panel does not flicker through half-copied versions, and each request still yields at most one signal.

Pausing inside a worker is acceptable only if it ends quickly once nobody wants the result. The loop therefore asks whether the request is stale both after a read and after a pause, using the same comparison with `m_anfrage` that the tasks already make. The destructor needs one addition for this: it calls `waitForDone()`, and without a new request number a worker could go through all its remaining attempts while the window closes. Raising `m_anfrage` first makes a pausing worker give up after its current 100 ms. A read that is already running still has to finish, as it does today.

Missing files need a moment's thought. `standVon` returns an empty optional when the path is not a regular file, and two empty optionals compare equal, so a missing file is reported after one attempt. A file that disappears during the read, perhaps because a program saves by deleting and recreating it, has a state before and none after. It therefore gets another attempt, which will probably find the new file.

The cache rule stays as it is: a decoded picture is stored under the state taken before its read. If the file changed, that entry no longer matches the file and the next attempt decodes afresh, replacing it under the same key. A stale decode that succeeds still goes into the cache too, so scrolling back to that article remains quick. `gespeichert` is asked again at each attempt, which is harmless, since it takes the file's current state itself.

Picture and text share the loop, so I put it into one template beside the cache constant instead of writing it twice. It receives the state function and the reading step as parameters. That also avoids spelling the private type `Stand` in the anonymous namespace, while the lambdas in the member functions may name it. The header needs no change.

A test should check that an unchanged picture and an unchanged text each produce exactly one signal, and that a missing file reports its error without going through the pauses. For the new behaviour, a second thread can append steadily to a large info text while `textLaden` runs and stop well within the time allowed; the one delivered `dateiGroesse` should then be the final size. The text must be large, because a very small file can be read between two writes and then counts as unchanged. Destroying the loader during such a load should return without using up all the attempts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <functional>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
 // few dozen articles.
 constexpr int cacheKilobytes = 16 * 1024;
 
+// How often a file that changes while it is read is read in all, and the pause in between.
+constexpr int maxLeseversuche = 8;
+constexpr unsigned long lesepauseMs = 100;
+
+// Reads a file until its state is the same before and after the read: one that is still
+// being copied or saved would be shown torn. A file that keeps changing is given as the last
+// attempt found it. lesen gets the state taken before it; veraltet tells that nobody waits
+// for the result any more.
+template <typename StandNehmen, typename Lesen, typename Veraltet>
+auto ruhigLesen(const QString &pfad, StandNehmen standNehmen, Lesen lesen, Veraltet veraltet)
+{
+    for (int versuch = 1;; ++versuch) {
+        const auto vorher = standNehmen(pfad);
+        auto ergebnis = lesen(vorher);
+        if (versuch == maxLeseversuche || veraltet() || standNehmen(pfad) == vorher)
+            return ergebnis;
+        QThread::msleep(lesepauseMs);
+        if (veraltet())
+            return ergebnis;
+    }
+}
+
 } // namespace
 
 InfoLader::InfoLader(QObject *parent) : QObject(parent), m_cache(cacheKilobytes)
@@ -43,6 +66,8 @@
 
 InfoLader::~InfoLader()
 {
+    // Makes the running requests stale, so that none goes on waiting for a file to settle.
+    ++m_anfrage;
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -107,24 +132,26 @@
         // Scrolling through the articles leaves requests behind before they start.
         if (anfrage != m_anfrage.load())
             return [] {};
-        // Taken before the file is read: should it change meanwhile, the next look finds
-        // another state and decodes again.
-        const std::optional<Stand> stand = standVon(pfad);
-        Dekodiert neu;
-        if (std::optional<QImage> bild = gespeichert(pfad, kante)) {
-            neu.bild = std::move(*bild);
-        } else {
-            neu = dekodieren(pfad, kante);
-            if (!neu.bild.isNull()) {
+        Dekodiert neu = ruhigLesen(
+            pfad, standVon,
+            [this, &pfad, kante](const std::optional<Stand> &stand) -> Dekodiert {
+                if (std::optional<QImage> bild = gespeichert(pfad, kante))
+                    return {std::move(*bild), QString()};
+                Dekodiert gelesen = dekodieren(pfad, kante);
+                if (gelesen.bild.isNull())
+                    return gelesen;
                 // A plain stretch to the square; the panel stretches it again to its own size.
-                neu.bild = neu.bild.scaled(kante, kante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                gelesen.bild = gelesen.bild.scaled(kante, kante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // Kept under the state from before the read: should the file have changed
+                // meanwhile, the next look finds another state and decodes again.
                 if (stand) {
                     const QMutexLocker sperre(&m_cacheSperre);
-                    m_cache.insert(schluessel(pfad, kante), new Eintrag{*stand, neu.bild},
-                                   int(neu.bild.sizeInBytes() / 1024) + 1);
+                    m_cache.insert(schluessel(pfad, kante), new Eintrag{*stand, gelesen.bild},
+                                   int(gelesen.bild.sizeInBytes() / 1024) + 1);
                 }
-            }
-        }
+                return gelesen;
+            },
+            [this, anfrage] { return anfrage != m_anfrage.load(); });
         return [this, anfrage, pfad, neu = std::move(neu)] {
             if (anfrage == m_anfrage.load())
                 Q_EMIT bildGeladen(anfrage, pfad, neu.bild, neu.fehler);
@@ -138,7 +165,10 @@
     starten([this, pfad, anfrage]() -> std::function<void()> {
         if (anfrage != m_anfrage.load())
             return [] {};
-        Texte::InfoText text = Texte::infoTextAnfangLesen(pfad);
+        Texte::InfoText text = ruhigLesen(
+            pfad, standVon,
+            [&pfad](const std::optional<Stand> &) { return Texte::infoTextAnfangLesen(pfad); },
+            [this, anfrage] { return anfrage != m_anfrage.load(); });
         return [this, anfrage, pfad, text = std::move(text)] {
             if (anfrage == m_anfrage.load())
                 Q_EMIT textGeladen(anfrage, pfad, text);
